The contacts pane offers no way to look someone up. With thousands of friends or groups, the user has to open branches and scroll until the wanted row appears. Add a search field above the tree that narrows it, while typing, to the loaded contact rows whose name contains the text, ignoring case. Enter or the search button should show the details of the next match, and Escape should clear the text. When no loaded row matches, the pane should say so. The text should stay in force when the tree is rebuilt. Clearing it should bring back the branches as they were and reveal the selected row.

The left side of `UGrpMainForm` holds a bar of buttons and, below it, the tree. `buildTopBar` takes the menu button, the group box with the two radio buttons, the refresh button and the add button out of `m_common`, and `buildTree` appends the tree to the same layout. None of these controls takes text, so the only way to reach a contact is to expand branches and scroll. The form is meant to hold thousands of contacts, which makes that slow in daily use.

The widgets for a search already exist. `QVCommonUIMainWindow` offers `searchbox()`, `searchq()` and `searchbt()`, and this form already owns a hidden instance of that class. I therefore move its search box into the left layout, as the form does with its other ready-made widgets, instead of building a second one with its own look.

The main choice is where the matches come from. `CFriendInterface::get_native_friends` and `CGroupInterface::get_native_groups` both accept a search text, so I could fill the tree with query results. That would need a second way of turning records into rows, and it would replace items that carry the user's selection and expanded branches. The items already hold name, kind and the `IsRow` mark, so hiding the ones that do not match uses a single source of data. Clicks, row menus and details then work on the same items as before.

This choice sets a limit: only rows that are already in the tree can be found. Labels, enterprises and departments are filled when first expanded, so their content takes part in a search only after that. Filling them all on the first keystroke would defeat the reason for filling them late. The message for an empty result therefore speaks of the loaded contacts and does not claim that the person does not exist.

Not every row should match. The kinds in `withoutAvatar()` are headings and labels, and a heading whose own name contains the typed text would otherwise count as a hit and take a turn when the user presses Enter. `isHit` therefore requires the `IsRow` mark, a kind outside that set and a name containing the text. A heading still shows when something beneath it matches.

`narrow` walks a branch from the bottom up. An item stays visible if it is a hit or holds one, and an item that holds one is expanded so that the hit can be seen. A matching department whose loaded children do not match keeps those children visible, because someone who searches for a department probably wants to open it. If it does contain hits, only those remain beneath it.

Take a groups tree with "Design", "Redesign 2" and "Sales" in a closed branch. Today the user opens the branch and reads through all three rows. With "design" in the field, the branch opens and shows the first two, because the comparison ignores case, while "Sales" is hidden. Enter shows the details of "Design", a second Enter those of "Redesign 2", and a third returns to "Design".

Expanding branches for a search must not rearrange the tree for good. The header cannot change here, so there is no new member to hold the earlier state, and a map keyed by item pointers would go stale when the tree is replaced. I keep the state in the items under a private role instead: 0 means nothing is remembered, 1 closed and 2 open. It disappears together with the tree it describes.

The state is recorded only while the role reads 0, so the second letter typed does not overwrite what the first one saved. In the example the branch records 1 before it is expanded. When the text is cleared, `widen` closes the branch again and resets the role to 0, so the next search starts afresh. I use integers because clearing a boolean to an invalid `QVariant` would rely on how `QVariant` compares an invalid value with false.

Restoring the old state could also hide the contact the user has just found. If "Redesign 2" was selected through the search, its branch closes when the text goes. For that reason `showMatches` scrolls to the selected item after restoring, and `scrollToItem` opens the parents it needs. This is the one intended difference from the earlier state. With nothing selected, every remembered branch returns to how it was.

`buildTree` throws the old tree away, so a new tree would show every row while the field still held text. At its end it now applies the current text, provided there is any. This has to come after `itemExpanded` is connected, because narrowing expands branches and `fillOnExpand` must hear of it. With an empty field, `buildTree` does no more than set the placeholder text for the mode, and the right pane still returns to its placeholder after each build.

Row widgets exist only for rows in view, so `showMatches` calls `schedule()` on the `ViewportRows` after each change. `ViewportRows` probably copes with hidden items already, since its own header speaks of filtering and the people picker filters a tree in the same way. I still want to check that avatars and function buttons appear on the rows that move up.

Enter and the search button share one handler. It asks `nextHit` for the match after the selected one, and if the selected row is no match or nothing is selected, it takes the first. It then selects the row and calls `showRow`, so the details are the same as after a click. The shortcut for Escape is enabled only while the field holds text, so an empty field leaves the key to whatever else uses it.

Tests should type a text in mixed case and check which items are hidden, then clear it and check both `isHidden()` and `isExpanded()` against the state before. One case should change the text twice before clearing, since that is where a careless implementation loses the remembered state. Others should cover the wrap from the last match to the first, the message for an unmatched text, and a mode change while text stands in the field. The row details reached through Enter can be checked through `rightContent()`.

@@ -6,6 +6,9 @@
  * through openRowMenu to showMenu. The menu entries then open dialogs held in guarded pointers, or
  * call the static actions of UGrpRight. The constructor must create both side layouts before the
  * first buildTree, which uses them.
+ * The search field above the tree narrows it to the contacts whose name contains the text. It only
+ * hides items and opens branches, so clicks and menus work on the same rows as without a search,
+ * and it finds only what has been loaded: branches not yet filled take no part.
  */
 #include "ugrpmainform.h"
 
@@ -32,15 +35,19 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace
 {
 
 // Row kinds for which makeRow passes `header` as false. The set is a function-local static, so it
-// is built on the first call and shared by the later ones.
+// is built on the first call and shared by the later ones. These rows are headings and labels, not
+// contacts, so a search does not match their names either.
 const QSet<QString> &withoutAvatar()
 {
     static const QSet<QString> kinds{QStringLiteral("label_friend"),    QStringLiteral("label_friend_list"),
@@ -54,6 +61,112 @@
 bool isPlainRow(const QString &kind)
 {
     return kind == QLatin1String("label_subfriend") || kind == QLatin1String("label_subgroup");
+}
+
+// The object name of the label that tells of a search without a match; buildTree finds it by this.
+constexpr const char *kNoMatchName = "MEnomatch";
+
+// What a search keeps in an item: whether its branch was open before the search began. The role
+// lies well above those of rowrole. An item without the value reads as NotRemembered.
+constexpr int kBranchBeforeSearch = Qt::UserRole + 100;
+enum BranchState : int { NotRemembered = 0, BranchClosed = 1, BranchOpen = 2 };
+
+// Whether the item itself is a contact whose name contains the text.
+bool isHit(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->data(0, rowrole::IsRow).toBool() &&
+           !withoutAvatar().contains(item->data(0, rowrole::Kind).toString()) &&
+           item->data(0, rowrole::Name).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item and everything below it; which branches are open stays as it is.
+void showBranch(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        showBranch(item->child(i));
+}
+
+// Hides what does not match in the item's branch and opens the way to what does. Returns whether
+// the item stays visible.
+bool narrow(QTreeWidgetItem *item, const QString &text)
+{
+    // Only the first text of a search finds the branch as the user left it; later ones must not
+    // overwrite that with what the search itself has opened.
+    if (item->data(0, kBranchBeforeSearch).toInt() == NotRemembered)
+        item->setData(0, kBranchBeforeSearch, int(item->isExpanded() ? BranchOpen : BranchClosed));
+    const bool hit = isHit(item, text);
+    bool below = false;
+    // The call stands first, so that every child is visited even after a match.
+    for (int i = 0; i < item->childCount(); ++i)
+        below = narrow(item->child(i), text) || below;
+    // A matching department without matches inside keeps its members, or it would look empty.
+    if (hit && !below) {
+        for (int i = 0; i < item->childCount(); ++i)
+            showBranch(item->child(i));
+    }
+    item->setHidden(!hit && !below);
+    item->setExpanded(below || item->data(0, kBranchBeforeSearch).toInt() == BranchOpen);
+    return hit || below;
+}
+
+// Ends a search in the item's branch: everything shows again, opened and closed as before. Items
+// that were filled in since the last text have nothing remembered and stay as they are.
+void widen(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    const int before = item->data(0, kBranchBeforeSearch).toInt();
+    if (before != NotRemembered) {
+        item->setExpanded(before == BranchOpen);
+        item->setData(0, kBranchBeforeSearch, int(NotRemembered));
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        widen(item->child(i));
+}
+
+// Narrows the tree to the text, or ends the search when the text is empty. `none` shows only
+// while a text has no match.
+void showMatches(QTreeWidget *tree, ViewportRows *rows, QLabel *none, const QString &text)
+{
+    bool any = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (text.isEmpty())
+            widen(top);
+        else
+            any = narrow(top, text) || any;
+    }
+    none->setVisible(!text.isEmpty() && !any);
+    if (text.isEmpty()) {
+        // A contact chosen during the search may lie in a branch that has just been closed;
+        // scrolling to it opens that branch again.
+        const QList<QTreeWidgetItem *> chosen = tree->selectedItems();
+        if (!chosen.isEmpty())
+            tree->scrollToItem(chosen.first(), QAbstractItemView::PositionAtCenter);
+    } else {
+        tree->scrollToTop();
+    }
+    rows->schedule();
+}
+
+// The match after the selected one, from the top again after the last. When the selected row is
+// no match, or none is selected, it is the first match; null without any.
+QTreeWidgetItem *nextHit(QTreeWidget *tree, const QString &text)
+{
+    const QList<QTreeWidgetItem *> chosen = tree->selectedItems();
+    const QTreeWidgetItem *current = chosen.isEmpty() ? nullptr : chosen.first();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isHit(*it, text))
+            continue;
+        if (passed)
+            return *it;
+        if (!first)
+            first = *it;
+        passed = *it == current;
+    }
+    return first;
 }
 
 } // namespace
@@ -87,8 +200,9 @@
     layout->addWidget(left, 9);
     layout->addWidget(right, 16);
 
-    // The bar goes in first because buildTree appends the tree to the same layout, and each
-    // rebuild appends again; the tree thus stays below the bar.
+    // The bar and the search row below it go in first because buildTree appends the tree to the
+    // same layout, and each rebuild appends again; the tree thus stays below both. buildTree also
+    // reads the search field.
     buildTopBar(m_leftLayout);
     buildTree(Mode::Friends);
 }
@@ -112,6 +226,21 @@
         w->show();
     }
     left->addLayout(bar);
+    // The search row comes from m_common too; the layout gives it its new parent.
+    QWidget *searchBox = m_common->searchbox();
+    QLineEdit *field = m_common->searchq();
+    left->addSpacing(10);
+    left->addWidget(searchBox);
+    searchBox->show();
+    field->setClearButtonEnabled(true);
+    nameIconButton(m_common->searchbt(), QStringLiteral("下一个匹配项"));
+    // It speaks of loaded contacts, since a search does not reach into branches not yet filled.
+    auto *none = new QLabel(QStringLiteral("已加载的联系人中没有匹配项"), this);
+    none->setObjectName(QString::fromLatin1(kNoMatchName));
+    none->setAlignment(Qt::AlignCenter);
+    none->setContentsMargins(0, 20, 0, 20);
+    none->hide();
+    left->addWidget(none);
     // The three tool buttons show a picture only.
     nameIconButton(menu, QStringLiteral("菜单"));
     nameIconButton(refresh, QStringLiteral("刷新"));
@@ -133,13 +262,40 @@
         showMenu(add, -320, 0, {QStringLiteral("添加好友"), QStringLiteral("新建群组")},
                  {[this] { openAddFriend(); }, [this] { createGroup(); }});
     });
+
+    // Escape clears the search. The shortcut is on only while there is a text, so that an empty
+    // field does not swallow the key.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    // m_tree and m_rows are read at each call, because a rebuild replaces both.
+    connect(field, &QLineEdit::textChanged, this, [this, none, escape](const QString &typed) {
+        escape->setEnabled(!typed.isEmpty());
+        showMatches(m_tree, m_rows, none, typed.trimmed());
+    });
+    // Selects the next match and shows its details, as a click on its row would.
+    const auto openNext = [this, field] {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem *hit = nextHit(m_tree, text)) {
+            m_tree->setCurrentItem(hit);
+            showRow(hit);
+        }
+    };
+    connect(field, &QLineEdit::returnPressed, this, openNext);
+    connect(m_common->searchbt(), &QPushButton::clicked, this, openNext);
 }
 
 // Throws the old tree away and builds a new one, so expanded branches, the selection and the
 // details on the right are all lost. Any pointer to the old tree or its items is stale afterwards.
+// A search goes on: its text stays in the field and narrows the new tree as well.
 void UGrpMainForm::buildTree(Mode mode)
 {
     m_mode = mode;
+    m_common->searchq()->setPlaceholderText(mode == Mode::Friends ? QStringLiteral("搜索好友")
+                                                                  : QStringLiteral("搜索群组"));
     // The old tree leaves the layout and is hidden at once, so that it does not show beside the
     // new one; its deletion waits for the event loop.
     if (m_tree) {
@@ -174,12 +330,17 @@
     // A new tree has no row chosen: the details of the last one (perhaps of
     // the other mode) go.
     showRight(m_common->rightdefault());
+    // Last, because narrowing opens branches, and fillOnExpand has to be connected by then.
+    const QString text = m_common->searchq()->text().trimmed();
+    if (!text.isEmpty())
+        showMatches(m_tree, m_rows, findChild<QLabel *>(QString::fromLatin1(kNoMatchName)), text);
 }
 
 void UGrpMainForm::fillOnExpand(QTreeWidgetItem *item)
 {
     // Row widgets are scheduled only when fill() returns true; otherwise the expansion leaves
-    // m_rows alone.
+    // m_rows alone. A branch filled during a search shows all its new rows; the next change of the
+    // text takes them into the search.
     if (contactstree::fill(item))
         m_rows->schedule();
 }
